The hand-worked bars of the group 2 characters are checked for their label and three values, but the table does not say which element a bar belongs to. A bar drawn in the wrong element's colour passes as long as its numbers agree. The table should record where a bar is physical rather than of the goblet's element, and the bar's non-critical colour should be checked against that. The tests should also show that swapping the goblet affects the right bars, and that Vaporize and Melt copies keep the colour of their hit.

The parameterised test looks up each `Bar` of a `Case` by card, label and `nth`, then compares `view.values[i]` with `want[i]` for the three values. That comparison is the only check it makes on a bar it has found. A `Bar` holds a card, a label, an index and three numbers, so the element of the hit is nowhere in the data. It can only be guessed from the arithmetic.

The values catch some element mistakes indirectly, because the wrong DMG bonus changes the product. They do not catch a wrong colour. If Fischl's per-loop bar were drawn in electro purple while still adding up to 5063.3342028, the present loop would accept it. The colour is what tells the user which element a bar stands for, so it deserves a check of its own.

Most bars in the table share the element of the build's goblet, since each build wears the goblet of its character's element. Writing an element on every row would touch the whole table to repeat what `c.goblet` already says. I therefore give `Bar` an optional last member, `element`, which stays empty for the common case. Only the rows that differ name their element, and those are exactly the ones a reader should notice.

Two rows differ: Tighnari's 3-Hit and Fischl's normal attack loop. Tighnari's value confirms it. His ATK is 1643.8 and the multiplier is 52.28 %, so 0.5228 x 1643.8 is about 859.38, and 386.720388 is that number times 0.45. The 0.45 is the DEF factor 0.5 times the resistance factor 0.9, so no DMG bonus takes part, although the build wears a dendro goblet. Both rows now end with `physical`.

The function `elementOf` turns a row and a goblet into an element. It returns the row's own element when there is one, and otherwise maps the goblet's main stat to the element it boosts. A main stat that boosts no element raises a `std::runtime_error`. A new case with, say, an ATK goblet and an unmarked row then fails loudly instead of being compared with an arbitrary colour.

For the colour I compare the non-critical one, `colours[0]`, with shade 500 of the element's swatch. The Alhaitham test already builds that expectation from `elementSwatch`, so the expression moves into a small helper, `elementColour`, and that test uses it too. I leave the shades of the expected and critical colours alone, because I have no equally firm expectation for them at hand.

A colour check alone has a weakness: the expected element comes from the goblet that the build wears. I also want to know that the two are independent, and that the goblet's bonus goes to the right bars. A second parameterised test builds the same case and then changes only the goblet, first to cryo and then to physical. None of the characters in the table wears a cryo goblet or has a bar marked cryo, so cryo serves as a goblet that helps no listed bar.

The expected results differ by kind of bar. A physical bar has no bonus to lose, so with the cryo goblet it must still equal its hand-worked value. With the physical goblet it must equal that value times `1 + v.physicalDMGpercent / 100`. For Tighnari's 3-Hit this means 386.720388 with the cryo goblet, and 386.720388 times that factor with the physical one. The multiplication is exact because the hand-worked value contains no other bonus.

An elemental bar loses the goblet's bonus in both swaps. Its values must therefore be below the hand-worked ones, and the cryo and physical results must agree with each other. Tighnari's charged aimed shot starts at 3094.03531728. It has to come out lower with the cryo goblet and land on the same lower number with the physical goblet. If it came out higher with the physical one, the hit would be taking the wrong bonus.

I considered stating the exact elemental loss as well. That needs each bar's total bonus as a number, and the table keeps it only in the comments above the rows. Adding a figure to every row would be a much larger change, and it would partly repeat arithmetic that `want` already pins. The lower bound of zero, the upper bound at the hand-worked value and the agreement between the two swaps are enough to show which bonus a bar follows.

The test reads `physicalDMGpercent` after the second swap rather than writing down the goblet's main stat value. It also requires the resulting factor to be above 1. Without that requirement, a physical goblet that did nothing would leave both sets of values equal and the test would prove very little. The colour is compared again after the swap, so a bar that took its colour from the goblet worn would be caught there.

The order inside the lambda matters. Setting the main stat and then calling `qm::buildcalc()` leaves the case's switches in place, so the talents and constellations that the labels depend on should stay as they were. If a bar cannot be found after a swap, the lambda throws with the bar's label. A fatal assertion would not fit there, because the lambda returns a value.

The Vaporize and Melt copies need one more expectation. The copies test compares their values with the head's and checks that the first copy's label is red, but it does not look at the colour of the copies' own bars. According to the row vocabulary, a copy keeps its hit's element and changes only the label and the factor. Every child bar is therefore now compared with the head's non-critical colour. This covers Melt on Dehya's tiles as well as the Vaporize copies.

The existing numeric checks keep their expectations and tolerances. The opening comment gains a sentence on how a row states its element, since someone adding a character has to know when to write it. The file also includes `<optional>` directly for the new member. What has to be pinned down is the colour of each listed bar, the two goblet swaps for every case, and the shared colour of the copies.

@@ -14,9 +14,13 @@
 //   critical     = non-critical x (1 + CD / 100)
 // DEF factor (90 + 100) / (190 + 100 + 90) = 0.5. Multipliers are the talent tables' level-10
 // rows. "bonus" lists element + kind (+ all) + the bar's own extra bonuses.
+//
+// A bar is of the goblet's element unless its row ends with another one (`physical`): the bar's
+// colour and the goblet's DMG bonus are checked against that element.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "app/skill_damage_test_support.h"
@@ -49,7 +53,28 @@
     const char* label;
     int nth;
     std::array<double, 3> want;
+    // The bar's element where it is not the one of the build's goblet.
+    std::optional<qm::ElementType> element = std::nullopt;
 };
+
+// The element of `b` in a build whose table row has `goblet`.
+qm::ElementType elementOf(const Bar& b, A goblet) {
+    if (b.element) return *b.element;
+    switch (goblet) {
+        case A::pyroDmg: return pyro;
+        case A::hydroDmg: return hydro;
+        case A::cryoDmg: return cryo;
+        case A::electroDmg: return electro;
+        case A::anemoDmg: return anemo;
+        case A::geoDmg: return geo;
+        case A::dendroDmg: return dendro;
+        case A::physicalDmg: return physical;
+        default: throw std::runtime_error("the goblet boosts no element");
+    }
+}
+
+// The colour of the non-critical value and bar of a hit of element `e`.
+QColor elementColour(qm::ElementType e) { return QColor::fromRgba(elementSwatch(e)->shade(500)); }
 
 struct Case {
     const char* name;
@@ -106,7 +131,7 @@
      [](V& v) { v.tighnaric1On = true; v.tighnaric6On = true; },
      {1643.8, 15630, 630, 0, 80.2024, 50},
      {{Card::normal, "Charged Aim Shoot Damage:(223.2%)", 0, {3094.03531728, 4566.833256729087, 4641.05297592}},
-      {Card::normal, "3-Hit Damage:(52.28% ×2)", 0, {386.720388, 541.799904232656, 580.080582}},
+      {Card::normal, "3-Hit Damage:(52.28% ×2)", 0, {386.720388, 541.799904232656, 580.080582}, physical},
       {Card::normal, "Clusterbloom Arrow DMG:(150%)", 0, {2079.32481, 3069.10837145772, 3118.987215}}}},
     // Nilou, Key of Khaj-Nisut. HP 44496.70416, CR 36.1, CD 50; hydro 46.6, burst 20; Vaporize
     // multiplier 155.42849882472524 (EM 349). First and fourth constellations on.
@@ -170,7 +195,7 @@
      {2041.56, 13969, 594, 0, 58.1512, 70},
      {{Card::skill, "Oz’s Summoning DMG:(207.79%)", 0, {5492.1855825828, 7727.825858332022, 9336.71549039076}},
       {Card::skill, "Stellar Predator DMG:(152.7%Charged Aim Shoot Damage)", 0, {4590.3083455788465, 6458.831916236819, 7803.5241874840385}},
-      {Card::normal, "Normal Attack Damage/per loop:", 0, {5063.3342028, 7124.406922057043, 8607.668144759999}}}},
+      {Card::normal, "Normal Attack Damage/per loop:", 0, {5063.3342028, 7124.406922057043, 8607.668144759999}, physical}}},
     // The Wanderer, Tulaytullah's Remembrance. ATK 1959.36, CR 55.3, CD 94.1024; anemo 46.6,
     // normal 48, burst 20. Talent, first, second (20 stacks) and sixth constellations on.
     // Fushoudan 1-Hit: 135.83 x 153.72 / 100 = 208.797876 %, normal attack (bonus 1.946):
@@ -279,6 +304,53 @@
         ASSERT_NE(s, nullptr) << labelsOf(items).join(" | ").toStdString();
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_NEAR(s->view.values[i], b.want[i], 1e-9 * b.want[i]) << "value " << i;
+        EXPECT_EQ(s->view.colours[0], elementColour(elementOf(b, c.goblet)));
+    }
+}
+
+// The same build with a cryo goblet, which helps no bar of the table, then with a physical one:
+// physical bars keep their value, then gain the physical bonus; the others lose the bonus of
+// their own goblet both times. The colours stay.
+TEST_P(Group2Bars, GobletBonusReachesOnlyTheBarsOfItsElement) {
+    const Case& c = GetParam();
+    build(c);
+    const V& v = qm::vars();
+    const auto barsWith = [&](A goblet) {
+        qm::GlobalState::instance().setArtifactMainAttr(qm::ArtifactType::goblet, goblet);
+        qm::buildcalc();
+        std::vector<BarView> views;
+        for (const Bar& b : c.bars) {
+            const auto items = shown(b.card, c.id);
+            const ShownItem* s = findShown(items, QString::fromUtf8(b.label), b.nth);
+            if (!s) throw std::runtime_error(std::string("no bar ") + b.label);
+            views.push_back(s->view);
+        }
+        return views;
+    };
+    const std::vector<BarView> cryoGoblet = barsWith(A::cryoDmg);
+    const std::vector<BarView> physicalGoblet = barsWith(A::physicalDmg);
+    const double physicalGain = 1 + v.physicalDMGpercent / 100;
+    EXPECT_GT(physicalGain, 1);
+    for (std::size_t n = 0; n < c.bars.size(); ++n) {
+        const Bar& b = c.bars[n];
+        SCOPED_TRACE(b.label);
+        const qm::ElementType element = elementOf(b, c.goblet);
+        EXPECT_EQ(cryoGoblet[n].colours[0], elementColour(element));
+        EXPECT_EQ(physicalGoblet[n].colours[0], elementColour(element));
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const double withCryo = cryoGoblet[n].values[i];
+            const double withPhysical = physicalGoblet[n].values[i];
+            const double tolerance = 1e-9 * b.want[i];
+            if (element == physical) {
+                EXPECT_NEAR(withCryo, b.want[i], tolerance);
+                EXPECT_NEAR(withPhysical, b.want[i] * physicalGain, tolerance * physicalGain);
+            } else {
+                EXPECT_GT(withCryo, 0);
+                EXPECT_LT(withCryo, b.want[i]);
+                EXPECT_NEAR(withPhysical, withCryo, tolerance);
+            }
+        }
     }
 }
 
@@ -319,6 +391,9 @@
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_NEAR(children[0]->view.values[i], head.view.values[i] * vap, 1e-9 * head.view.values[i]);
         EXPECT_EQ(children[0]->view.labelColour, QColor::fromRgba(red));
+        // A copy stays a hit of its head's element; only its label is red.
+        for (const ShownItem* child : children)
+            EXPECT_EQ(child->view.colours[0], head.view.colours[0]) << child->view.label.toStdString();
         if (children.size() > 1) {  // Dehya's Melt: 2 x the Melt multiplier
             for (std::size_t i = 0; i < 3; ++i)
                 EXPECT_NEAR(children[1]->view.values[i], head.view.values[i] * 2 * 111.1 / 100,
@@ -386,7 +461,7 @@
         v.alhaithammirrornum = s.mirrors;
         qm::buildcalc();
         const auto normal = shown(Card::normal, "10000078");
-        EXPECT_EQ(normal[2].view.colours[0], QColor::fromRgba(elementSwatch(s.element)->shade(500)));
+        EXPECT_EQ(normal[2].view.colours[0], elementColour(s.element));
         EXPECT_EQ(labelsOf(shown(Card::skill, "10000078")).size(), s.skillBars);
         const auto burst = shown(Card::burst, "10000078");
         const double one = burst[1].view.values[0];
